The node index tests only ever run on one kind of forest. The comment on the forest builder promises deep paths, but a new root starts at least every fifth node, so no tree gets past four levels. Ordinal and copy mark lookups are therefore never checked on a long descent, nor on a plain sibling chain without children. Please let the tests choose the forest's shape, run the ordinal and mark checks on the current mix, on one sibling chain and on one deep path, and correct the builder's comment.

The index numbers nodes depth-first, so the shape of the tree is the input that matters most to it. A traversal can go wrong in two separate ways: when it steps along siblings, and when it climbs back from a deep descent to look for the next sibling. The forest builder is supposed to exercise both, and its comment says there are long chains, deep paths and forest roots. I check that claim against the expression that computes `keep`.

The expression gives 0 whenever `(i * 7) % 5 == 0`, which is true exactly when `i` is a multiple of 5, and a `keep` of 0 starts a new root. Otherwise it keeps the whole current path, less one level when `i` is a multiple of 3. A tree therefore has at most five nodes. Since every run of five consecutive numbers contains at least one multiple of 3, the path never gets longer than four nodes. The comment's other statement, that node `i` goes under the node `i / 3` levels back, does not describe this expression at all.

Two examples show it. For `i = 5` the product is 35, `keep` is 0, and node 5 becomes a root. For the last node of the 200-node forest, `i = 199`, the path goes from root 195 through 196 and 198 to 199, because 198 is a multiple of 3 and drops 197 from the path. That is four levels, and asking for more nodes only gives more small trees, not deeper ones.

So the ordinal and mark checks pass today without the index ever going more than four levels down. They also never see the opposite extreme, a chain of nodes that have no children. The header promises pre-order ordinals for a chain with its subtrees, whatever its shape, so both extremes are fair to test against the index as it stands.

I want the shape to be an argument of `buildForest`. The alternative is to retune the constants in the `keep` expression so that the one mix also contains a deep path. That would change the forest that the existing tests run on, and it would leave the shape hidden in arithmetic, which is how the comment came to be wrong. With a named `forestShape`, each test says what it runs on, and `mixed` stays the same forest as before.

The choice goes into a small function, `levelsKept`, which returns how many leading nodes of the current path stay. For `chain` it returns 0, so every node after the first takes the root branch. For `path` it returns the full depth, so every node goes under the one before it. For `mixed` it evaluates the present expression with `depth` in place of `path.size()`. The rest of the loop already turns that number into links, so it needs no other change.

Node 199 then shows the difference. Under `mixed` it still has three ancestors. Under `path` its parent is node 198 and it has 199 ancestors, and under `chain` it has no parent and is the last of 200 roots. In all three forests its pre-order position is 199 and its ordinal is 200. That is why one set of expectations serves every shape: nodes are created in pre-order in each of them.

For the tests I turn the two existing bodies into functions, `checkOrdinals` and `checkMarks`, that take the shape, and call each from one test per shape. Looping over the shapes inside a single test would be shorter, but a failure would not say which shape broke without extra tracing. Parameterised suites would also work, but they would change the names under which the present tests run. With plain functions, `OrdinalsFollowPreOrderAndAgreeBothWays` and `CopyMarksAreFoundAndAbsentMarksAreNot` keep their names and run on the same mixed forest as today. No expectation inside the bodies is changed or dropped.

Moving a test body into a function has one side effect to consider. A fatal assertion now returns from the function rather than from the test itself, but since each test does nothing after the call, the outcome is the same. The failure is still recorded against the test that made the call.

The sizes can stay at 200 and 60. Appending to the chain from `order.front()` walks to its end each time, which at 200 nodes is about twenty thousand steps and not worth optimising. Deleting `order.front()` still frees everything, because a node's destructor takes its subtree and its following siblings, and `metaTree.h` documents it as working without recursion. A path of 200 levels is also modest enough that the index build should cope however it is written, and I do not want this test to demand more depth than the index header promises.

Finally, the shapes themselves need a check. The ordinal expectations hold for any forest built in pre-order, so they would go on passing if `path` quietly produced shallow trees, which is the very kind of mistake being corrected here. A short test builds ten nodes of each new shape. It expects the chain to count ten siblings with no parents, and it expects every path node after the first to have the node before it as its parent. That pins the links directly, and it keeps the names in `forestShape` honest if someone changes `levelsKept` later.

@@ -14,15 +14,29 @@
   return new metaTreeC(metaNodeValueC(metaNodeValueC::typeReal, metaSourcePosC{}, d));
 }
 
-// A forest of `count` nodes numbered in pre-order (each node's value is its 0-based pre-order
-// position), of mixed shape: node i goes under the node i / 3 levels back, so there are long
-// chains, deep paths and forest roots. Returns the nodes in pre-order.
-std::vector<metaTreeC*> buildForest(int count) {
+// How buildForest links its nodes.
+enum class forestShape {
+  mixed,  // many roots, with trees of at most four levels
+  chain,  // every node a root: one sibling chain without children
+  path,   // every node the only child of the node before it
+};
+
+// How many leading nodes of the current path, `depth` long, stay when node i is added. The last
+// one kept becomes the parent of node i; with none kept, node i is a new root.
+std::size_t levelsKept(int i, std::size_t depth, forestShape shape) {
+  if (shape == forestShape::chain) return 0;
+  if (shape == forestShape::path) return depth;
+  return (i * 7) % 5 == 0 ? 0 : depth - (i % 3 == 0 ? 1 : 0);
+}
+
+// A forest of `count` nodes of the given shape, numbered in pre-order (each node's value is its
+// 0-based pre-order position). Returns the nodes in pre-order.
+std::vector<metaTreeC*> buildForest(int count, forestShape shape) {
   std::vector<metaTreeC*> order;
   std::vector<metaTreeC*> path;  // the current path from a root down
   for (int i = 0; i < count; ++i) {
     metaTreeC* n = real(i);
-    const std::size_t keep = (i * 7) % 5 == 0 ? 0 : path.size() - (i % 3 == 0 ? 1 : 0);
+    const std::size_t keep = levelsKept(i, path.size(), shape);
     if (i > 0 && (keep == 0 || path.empty())) {
       n->appendSibling(order.front());
       path.assign(1, n);
@@ -38,8 +52,8 @@
   return order;
 }
 
-TEST(metaNodeIndex, OrdinalsFollowPreOrderAndAgreeBothWays) {
-  std::vector<metaTreeC*> order = buildForest(200);
+void checkOrdinals(forestShape shape) {
+  std::vector<metaTreeC*> order = buildForest(200, shape);
   // The forest is built in pre-order, so its node values are their pre-order positions.
   metaNodeIndexC index;
   index.setRoot(order.front());
@@ -59,8 +73,20 @@
   delete order.front();
 }
 
-TEST(metaNodeIndex, CopyMarksAreFoundAndAbsentMarksAreNot) {
-  std::vector<metaTreeC*> order = buildForest(60);
+TEST(metaNodeIndex, OrdinalsFollowPreOrderAndAgreeBothWays) {
+  checkOrdinals(forestShape::mixed);
+}
+
+TEST(metaNodeIndex, OrdinalsAgreeOnOneSiblingChain) {
+  checkOrdinals(forestShape::chain);
+}
+
+TEST(metaNodeIndex, OrdinalsAgreeOnOneDeepPath) {
+  checkOrdinals(forestShape::path);
+}
+
+void checkMarks(forestShape shape) {
+  std::vector<metaTreeC*> order = buildForest(60, shape);
   // Marks in an order unlike the tree's, one mark carried twice.
   for (std::size_t i = 0; i < order.size(); i += 2)
     order[i]->setCopyMark(static_cast<std::int64_t>((i * 37) % 101) + 1000);
@@ -74,6 +100,18 @@
   EXPECT_EQ(index.nodeByMark(999, 0), nullptr);
   EXPECT_EQ(index.nodeByMark(0, 0), nullptr);  // unmarked nodes are not in the mark table
   delete order.front();
+}
+
+TEST(metaNodeIndex, CopyMarksAreFoundAndAbsentMarksAreNot) {
+  checkMarks(forestShape::mixed);
+}
+
+TEST(metaNodeIndex, CopyMarksAreFoundOnOneSiblingChain) {
+  checkMarks(forestShape::chain);
+}
+
+TEST(metaNodeIndex, CopyMarksAreFoundOnOneDeepPath) {
+  checkMarks(forestShape::path);
 }
 
 TEST(metaNodeIndex, BuiltOnceWithoutForceRebuiltWithForceAfterEdits) {
@@ -98,4 +136,17 @@
   delete root;
 }
 
+// The lookups hold for any pre-order forest, so the shapes themselves are checked here.
+TEST(metaNodeIndex, ChainAndPathForestsAreLinkedAsNamed) {
+  std::vector<metaTreeC*> chain = buildForest(10, forestShape::chain);
+  std::vector<metaTreeC*> path = buildForest(10, forestShape::path);
+  EXPECT_EQ(chain.front()->chainCount(), 10);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    EXPECT_EQ(chain[i]->parent(), nullptr) << i;
+    EXPECT_EQ(path[i]->parent(), path[i - 1]) << i;
+  }
+  delete chain.front();
+  delete path.front();
+}
+
 }  // namespace
